The JSON form of a solution check only holds together because routes happen to be numbered 1, 2, 3 and so on. In CheckJson, the comma before a route depends on the route's number, so a list starting at another number, or repeating number 1, gives text that no parser accepts. The rest of the JSON, including CheckErrorJson, relies on commas and brackets spelled by hand inside each member's text. Make the separators right whatever the route numbers are, and make members safe to add or reorder. Reports that are valid today must stay byte for byte the same.

CheckJson builds its object by appending string literals that mix three things: the name of a member, the comma before it, and sometimes a bracket that belongs to the enclosing array or object. The literal that closes the customers of a route also carries the name of the load member, and the one that closes the routes carries total_load. The text comes out right only if every literal agrees with its neighbours about who writes which comma.

The weakest spot is the routes array. The comma before a route is written when route.Number > 1, and the comment above that test admits that the JSON breaks unless the first route is number 1 and the later ones are higher. The number of a route is data to be reported, while the comma is a matter of position. TRouteCheck documents Number as 1 for the first route of the file, so CheckSolution presumably always satisfies the condition. Still, TSolutionCheck is a plain struct, and nothing in it enforces that numbering.

Two routes numbered 2 and 3 show the fault. Under the present lines both pass the test, so the array begins with [,{"route":2 and no JSON parser takes it. With two routes that are both numbered 1, neither passes, and the objects meet as }{ without a comma. With numbers 1 and 2 the output is correct, which is why the dependency does no harm today.

The smallest remedy would be to loop over check.Routes by index and test the index, as the problems loop already does with its i. That repairs the routes, but it leaves three separate ways of placing a comma in one function: an index test for customers, a choice between two whole literals for problems, and a comma glued to the front of each other member. The optional max_distance, service_time and duration members work only because none of them ever comes first in its object. I prefer to settle the separator question once.

So I introduce a small class, TJsonText, in the anonymous namespace. It holds the text so far and one flag, First_, which says whether the next thing written needs no comma before it. Value writes a comma unless First_ is set, appends the text, and clears the flag. Open writes its bracket through Value and then sets the flag, so the first member or element inside goes without a comma. Close appends its bracket directly and clears the flag.

One flag is enough for any depth, although a stack of flags looks like the obvious design. When a bracket closes, the array or object just finished is itself a member or an element of the enclosing one, so whatever follows at the outer level needs a comma. That holds for an empty array too: Open sets the flag, Close clears it, and the result is [] with a comma before the next member. The outer level never has to remember anything that Close does not already know.

Key needs one extra step. It writes the quoted name through Value, so the name gets the comma if one is due, then appends the colon and sets First_ again, because the value that follows must not get a comma of its own. It returns the object, which lets a member read as json.Key("load").Value(...) on one line. The names go through JsonString, which puts quotes around plain letters and underscores and has nothing to escape in them.

I keep Value taking text that is already JSON, instead of overloading it for integers, doubles, booleans and strings. Overloads would be a trap here, because a string literal converts to bool more readily than to std::string_view, so a "null" could silently come out as true. More importantly, each value keeps the function that formats it now: IntegerText for capacity and customers, std::to_string for the load and the line of a route, CostText for distances. That makes it easy to see that the digits do not change.

The cost member currently spells out the choice between CostText and null, which is exactly what JsonCostOrNull does for an optional double, so I use that helper there as well. For cost_matches the three outcomes stay: null without a cost line, otherwise true or false from CostMatched. The comment about null being different from false still applies, so I keep it. The note that distances go through CostText even when unrounded also stays true, and it moves next to the distance member.

CheckErrorJson deserves the same treatment, even though it has no loop. Its opening literal holds valid, an empty problems array, the error key, the opening of the nested object and the file key all in one string, and its return statement closes two objects at once. Take an empty place, the cause "--capacity is required" and the hint "give it". The present lines give {"valid":false,"problems":[],"error":{"file":null,"line":null,"cause":"--capacity is required","hint":"give it"}} and a newline, given that JsonNumberOrNull turns line 0 into null. Through TJsonText the empty array clears the flag, error gets its comma, file gets none because Open has just set the flag, and the two Close calls give the same }} at the end.

For a normal check, I can follow one route numbered 1 on line 1 that visits 31 and 46 with load 20 and distance 60, without limits. The present lines write {"route":1,"line":1,"customers":[31,46],"load":20,"distance":60} into the array. With the new lines, Open writes the brace without a comma because the array has just been opened, and route follows without a comma. The customers come out as 31,46, and Close leaves the flag clear, so load is preceded by a comma. The text is identical, and a following route gets its comma from Close, whatever its number is.

The order of members has to stay exactly as it is, since scripts may compare text and the tests look for fragments such as "distance":102.42640687119285}. That fragment relies on distance being the last member of a route when no limit is in force, and duration is still written only when durations is true. The trailing newline is part of both functions' result too, so TJsonText gives its text back through Line, which appends the newline. The callers in the check command and the fuzzer keep the same signatures and the same std::string.

Lifetimes are worth a glance, because Value takes a std::string_view and is often handed a temporary string. The temporary lives until the end of the full expression, and Value copies the characters into Text_ before it returns, so nothing dangles. Open views its own char parameter for the duration of a call, which is safe for the same reason. The appended work is of the same order as before: one temporary string per customer remains, with one extra for each key.

A test should pin two things. First, the existing exact comparisons must pass unchanged, which covers byte equality for reports that are valid now. Second, a TSolutionCheck filled by hand with routes numbered 2 and 3, and another with two routes both numbered 1, should give a routes array whose objects are separated by exactly one comma and preceded by none. A check with no routes and no problems is a useful third case, because it passes through the empty-array path twice and should show "routes":[] followed by a comma and "problems":[] followed by the closing brace.

@@ -3,7 +3,8 @@
  * not be made as a JSON object of its own. The functions return the text and leave the printing to
  * the caller. Table rows go through AppendRow, with numbers formatted into small stack buffers and
  * the visits added last, since their length varies. Both formats show durations only when the
- * limits hold a route length or a service time.
+ * limits hold a route length or a service time. The JSON goes through TJsonText, which places the
+ * commas.
  */
 #include "cli/checkreport.h"
 
@@ -87,6 +88,42 @@
     if (check.Limits.ServiceTime) text += ", service time " + CostText(*check.Limits.ServiceTime);
     return text;
 }
+
+// One JSON text, written from front to back. It places the commas between
+// members and between elements, so that what writes them need not know which
+// one is the first.
+class TJsonText {
+public:
+    // The name of the next member; its value must follow, by Value or Open.
+    TJsonText& Key(std::string_view name) {
+        Value(JsonString(name));
+        Text_ += ':';
+        First_ = true;
+        return *this;
+    }
+    // A value that is JSON already: a number, a quoted string, true, false or null.
+    void Value(std::string_view json) {
+        if (!First_) Text_ += ',';
+        Text_ += json;
+        First_ = false;
+    }
+    void Open(char bracket) {
+        Value(std::string_view(&bracket, 1));
+        First_ = true;
+    }
+    // What has just been closed is itself a member or an element of what encloses it, so the next
+    // one there needs a comma. One flag therefore serves every depth.
+    void Close(char bracket) {
+        Text_ += bracket;
+        First_ = false;
+    }
+    // The whole text as a line of its own.
+    std::string Line() const { return Text_ + '\n'; }
+
+private:
+    std::string Text_;
+    bool First_ = true; // no comma before what comes next
+};
 
 std::string JsonCostOrNull(const std::optional<double>& value) {
     return value ? CostText(*value) : "null";
@@ -161,63 +198,73 @@
 }
 
 std::string CheckJson(const TSolutionCheck& check) {
-    std::string json = "{\"valid\":" + std::string(check.Valid() ? "true" : "false");
-    json += ",\"rounding\":" + JsonString(RoundingName(check.Rounding));
-    json += ",\"capacity\":" + IntegerText(check.Capacity);
-    json += ",\"vehicles\":" + (check.Vehicles ? IntegerText(*check.Vehicles) : "null");
+    TJsonText json;
+    json.Open('{');
+    json.Key("valid").Value(check.Valid() ? "true" : "false");
+    json.Key("rounding").Value(JsonString(RoundingName(check.Rounding)));
+    json.Key("capacity").Value(IntegerText(check.Capacity));
+    json.Key("vehicles").Value(check.Vehicles ? IntegerText(*check.Vehicles) : "null");
     // Without a limit or a service time, the keys max_distance, service_time and each route's
     // duration are left out, not set to null.
     const bool durations = check.Limits.Any();
     if (durations) {
-        json += ",\"max_distance\":" + JsonCostOrNull(check.Limits.MaxDistance);
-        json += ",\"service_time\":" + JsonCostOrNull(check.Limits.ServiceTime);
-    }
-    json += ",\"customers\":" + IntegerText(check.CustomerCount);
-    json += ",\"routes\":[";
+        json.Key("max_distance").Value(JsonCostOrNull(check.Limits.MaxDistance));
+        json.Key("service_time").Value(JsonCostOrNull(check.Limits.ServiceTime));
+    }
+    json.Key("customers").Value(IntegerText(check.CustomerCount));
+    json.Key("routes").Open('[');
     for (const TRouteCheck& route : check.Routes) {
-        // The comma depends on the route's number and not on its position, so the first route must
-        // be number 1 and the later ones higher, or the JSON breaks.
-        if (route.Number > 1) json += ',';
-        json += "{\"route\":" + IntegerText(route.Number) +
-                ",\"line\":" + std::to_string(route.Line) + ",\"customers\":[";
-        for (std::size_t i = 0; i < route.Customers.size(); ++i) {
-            if (i) json += ',';
-            json += IntegerText(route.Customers[i]);
-        }
+        json.Open('{');
+        json.Key("route").Value(IntegerText(route.Number));
+        json.Key("line").Value(std::to_string(route.Line));
+        json.Key("customers").Open('[');
+        for (int32_t customer : route.Customers)
+            json.Value(IntegerText(customer));
+        json.Close(']');
+        json.Key("load").Value(std::to_string(route.Load));
         // Distances go through CostText even when unrounded, so the three decimals of the table do
         // not apply here.
-        json += "],\"load\":" + std::to_string(route.Load) +
-                ",\"distance\":" + CostText(route.Distance);
-        if (durations) json += ",\"duration\":" + CostText(route.Duration);
-        json += '}';
-    }
-    json += "],\"total_load\":" + std::to_string(check.TotalLoad);
-    json += ",\"total\":" + CostText(check.Total);
-    json += ",\"cost\":" + (check.Cost ? CostText(*check.Cost) : std::string("null"));
-    json += ",\"cost_matches\":";
+        json.Key("distance").Value(CostText(route.Distance));
+        if (durations) json.Key("duration").Value(CostText(route.Duration));
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Key("total_load").Value(std::to_string(check.TotalLoad));
+    json.Key("total").Value(CostText(check.Total));
+    json.Key("cost").Value(JsonCostOrNull(check.Cost));
     // Without a cost line there is nothing to compare, so the answer is null and not false.
-    json += check.Cost ? (check.CostMatched ? "true" : "false") : "null";
-    json += ",\"hint\":" + (check.Hint.empty() ? "null" : JsonString(check.Hint));
-    json += ",\"problems\":[";
-    for (std::size_t i = 0; i < check.Problems.size(); ++i) {
-        const TSolutionProblem& problem = check.Problems[i];
-        json += (i ? ",{\"kind\":" : "{\"kind\":") + JsonString(ProblemKindName(problem.Kind));
-        json += ",\"line\":" + JsonNumberOrNull(problem.Line);
-        json += ",\"message\":" + JsonString(problem.Message) + "}";
-    }
-    return json + "]}\n";
+    json.Key("cost_matches").Value(check.Cost ? (check.CostMatched ? "true" : "false") : "null");
+    json.Key("hint").Value(check.Hint.empty() ? "null" : JsonString(check.Hint));
+    json.Key("problems").Open('[');
+    for (const TSolutionProblem& problem : check.Problems) {
+        json.Open('{');
+        json.Key("kind").Value(JsonString(ProblemKindName(problem.Kind)));
+        json.Key("line").Value(JsonNumberOrNull(problem.Line));
+        json.Key("message").Value(JsonString(problem.Message));
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
+    return json.Line();
 }
 
 std::string CheckErrorJson(const TFailurePlace& place, std::string_view cause,
                            std::string_view hint) {
     // The valid and problems keys are the same as in CheckJson, so a script can read them in
     // either case; the error key, which CheckJson does not write, tells that no check was made.
-    std::string json = "{\"valid\":false,\"problems\":[],\"error\":{\"file\":";
-    json += place.Path.empty() ? "null" : JsonString(place.Path);
-    json += ",\"line\":" + JsonNumberOrNull(place.Line);
-    json += ",\"cause\":" + JsonString(cause);
-    json += ",\"hint\":" + (hint.empty() ? std::string("null") : JsonString(hint));
-    return json + "}}\n";
+    TJsonText json;
+    json.Open('{');
+    json.Key("valid").Value("false");
+    json.Key("problems").Open('[');
+    json.Close(']');
+    json.Key("error").Open('{');
+    json.Key("file").Value(place.Path.empty() ? "null" : JsonString(place.Path));
+    json.Key("line").Value(JsonNumberOrNull(place.Line));
+    json.Key("cause").Value(JsonString(cause));
+    json.Key("hint").Value(hint.empty() ? "null" : JsonString(hint));
+    json.Close('}');
+    json.Close('}');
+    return json.Line();
 }
 
 } // namespace geninst::cli
